The picture file tests never ask for a preview, although ReadPictureForPreview has a contract of its own. For a file without a usable thumbnail it returns the whole picture as ReadPicture reads it, together with the picture's full size. If that broke, a preview could show the wrong picture or report the wrong dimensions unnoticed.

Please cover previews of the bitmap, JPEG, PNG and WebP files the tests write, of files whose name does not match their content, and of a damaged JPEG that still decodes. Also check that plain text and a missing file are refused with TFileError.

The tests here write pictures, read them back through ReadPicture and ask HoldsPicture whether a file holds one. ReadPictureForPreview belongs to the same interface and is not checked in any of these places. It promises three results at once, namely a bitmap, a width and a height, so it can go wrong in ways that a correct ReadPicture does not reveal.

The contract I rely on is the documented one. A HEIC or AVIF file may supply its own thumbnail, any other file gives the whole picture exactly as ReadPicture reads it, and errors throw TFileError. The whole-picture case is the one I can pin down precisely, because the expected result is available from ReadPicture itself.

The part that is easy to misread is the side argument. It sounds like a limit on the returned bitmap, but without a thumbnail the whole picture comes back even when it is larger than side. I therefore want every preview checked with one side smaller than the picture and one larger. The values 4 and 256 do that for all the pictures involved, and both must give the same answer.

Because the same comparison is needed for many files, I put it in one helper, ExpectWholePreview. It reads the file with ReadPicture, requests the preview for both sides, and compares the pixels, the width and the height. Width and height start at zero, so a call that never fills them in fails the check. SCOPED_TRACE adds the path to any failure, and each check also names the side, so a failing combination can be identified.

Comparing with ReadPicture is better than comparing with the picture that was written. For the JPEG and the lossy WebP the decoded pixels need not equal the source, so a comparison with the source would need a tolerance or a separate branch for those kinds. Whether ReadPicture itself is right is already checked next to these calls, for example by the comparison of bitmap.png with the picture it was made from.

The test that writes each kind already leaves p.BMP, p.jpeg, p.png, lossless.webp and lossy.webp in its folder, so I can reuse them once the lossy file has been read. Take lossy.webp, which is 13 pixels wide. The present lines confirm only that its bytes differ from those of lossless.webp and that ReadPicture returns that width. With the new check, a preview with side 4 must also report a width of 13 and return a bitmap equal to the one from ReadPicture, and so must a preview with side 256. A version that shrank the bitmap to 4 pixels, or reported the requested side as the width, would pass today and fail then.

A preview must also go by content and not by name. The files photo.jpg, photo.bmp, photo.webp, photo and bitmap.png exist for exactly this purpose, so I run the same helper over them after the existing reads. If the preview chose its reader from the extension, bitmap.png would go to the PNG reader although it holds a bitmap. It would then throw or return something other than what ReadPicture returns.

For the refused files I check only the type of the exception. ReadPicture's message text is already checked for the same files, and the preview's documentation promises TFileError but no particular wording. For example, a file that holds "plain text, no picture at all" is currently checked with HoldsPicture and ReadPicture, and it must now also make the preview throw. The same goes for missing.png, for which only HoldsPicture is asked at present. I leave width and height unchecked after a throw, since no value is promised for them.

The damaged JPEG needs a test of its own, because the preview has no warning parameter and could plausibly refuse such a file. I write a 64 x 48 pattern, drop the last 100 bytes of the file and store the rest as cut.jpg. The pattern is busy enough that the cut should fall well inside the compressed data and leave the headers intact, and a size assertion guards the subtraction. ReadPicture must return a 64 x 48 bitmap with a non-empty warning, which proves that the file really is damaged yet decodable. The preview must then equal that bitmap. I do not compare the warning's wording, because part of it comes from the JPEG library.

Thumbnails from HEIC and AVIF files stay outside this change. The program reads those kinds but does not write them, so such a test would need prepared sample files, which is a separate piece of work. Everything here is built from files the tests create in their temporary folder, no existing check is weakened, and no new include is needed.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For a file without a thumbnail of its own the preview is the whole picture
+// as ReadPicture reads it, and its full size, whether the side asked for is
+// smaller or larger than the picture.
+void ExpectWholePreview(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::string warning;
+    const TBitmap whole = ReadPicture(path, &warning);
+    for (const int side : {4, 256}) {
+        int width = 0;
+        int height = 0;
+        EXPECT_SAME_PICTURE(ReadPictureForPreview(path, side, &width, &height), whole) << "side " << side;
+        EXPECT_EQ(width, whole.Width()) << "side " << side;
+        EXPECT_EQ(height, whole.Height()) << "side " << side;
+    }
+}
 
 TEST(PictureFilesTest, PicturesAreNamedByTheirKindsAndWrittenOnlyInSome)
 {
@@ -56,6 +73,10 @@
     EXPECT_NE(FileBytes(folder.File("lossy.webp")), FileBytes(folder.File("lossless.webp")));
     EXPECT_EQ(ReadPicture(folder.File("lossy.webp"), &warning).Width(), 13);
 
+    // Every kind written is previewed as it is read.
+    for (const char* name : {"p.BMP", "p.jpeg", "p.png", "lossless.webp", "lossy.webp"})
+        ExpectWholePreview(folder.File(name));
+
     // A project, a kind only read or an unknown name is not written.
     for (const char* name : {"p.p2c", "p.tif", "p.txt"}) {
         EXPECT_THROW(WritePicture(folder.File(name), picture), TFileError) << name;
@@ -79,6 +100,9 @@
     }
     PutFileBytes(folder.File("bitmap.png"), FileBytes(folder.File("real.bmp")));
     EXPECT_SAME_PICTURE(ReadPicture(folder.File("bitmap.png"), &warning), picture);
+    // The preview goes by the content too.
+    for (const char* name : {"photo.jpg", "photo.bmp", "photo.webp", "photo", "bitmap.png"})
+        ExpectWholePreview(folder.File(name));
 
     const struct {
         const char* Name;
@@ -91,6 +115,9 @@
     for (const auto& c : refused) {
         PutFileBytes(folder.File(c.Name), "plain text, no picture at all");
         EXPECT_FALSE(HoldsPicture(folder.File(c.Name))) << c.Name;
+        int width = 0;
+        int height = 0;
+        EXPECT_THROW(ReadPictureForPreview(folder.File(c.Name), 64, &width, &height), TFileError) << c.Name;
         try {
             ReadPicture(folder.File(c.Name), &warning);
             ADD_FAILURE() << c.Name << " was read";
@@ -99,6 +126,28 @@
         }
     }
     EXPECT_FALSE(HoldsPicture(folder.File("missing.png")));
+    int width = 0;
+    int height = 0;
+    EXPECT_THROW(ReadPictureForPreview(folder.File("missing.png"), 64, &width, &height), TFileError);
+}
+
+// A damaged JPEG that still decodes is previewed, not refused, although the
+// preview has no way to pass on the warning that ReadPicture gives.
+TEST(PictureFilesTest, ADamagedJpegThatDecodesIsPreviewedAsItIsRead)
+{
+    TTempFolder folder;
+    WritePicture(folder.File("whole.jpg"), PatternPicture(64, 48, 11));
+    std::string bytes = FileBytes(folder.File("whole.jpg"));
+    ASSERT_GT(bytes.size(), 200u);
+    bytes.resize(bytes.size() - 100);
+    PutFileBytes(folder.File("cut.jpg"), bytes);
+
+    std::string warning;
+    const TBitmap damaged = ReadPicture(folder.File("cut.jpg"), &warning);
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(damaged.Width(), 64);
+    EXPECT_EQ(damaged.Height(), 48);
+    ExpectWholePreview(folder.File("cut.jpg"));
 }
 
 } // namespace
